Trials of the whole program can shorten the transfer times, windows and sizes through QEL_TRANSFER_LIMITS, but not the two speeds: the stall rule's bytes a second and the speed floor's rate stay at their built-in values. A trial that wants a moderately slow server to count as too slow therefore cannot ask for it. Please accept two more names in that variable, stall-rate and floor-rate, both in bytes a second. Like the other names they may only make a transfer's bounds stricter, so a lower rate is ignored, and so is an absurdly large number.

TightenFromEnvironment takes each name=number item, skips anything that is not a whole positive number, and passes the value to the tighten lambda for the bound that the name selects. The comment above those comparisons says that "stall" changes only the stall seconds, never its rate. A name that matches none of the comparisons has no effect. The two speeds are process-wide globals like the other bounds, but the environment has no name for either of them.

This matters for trials that run the host together with the launcher, because there the test setters are probably out of reach and the variable is the only control. Such a trial can shorten the stall seconds, but it still has to drop below the built-in 30 bytes a second to trigger the stall rule, or below 1024 bytes a second to trigger the floor. In-process tests already see the use of a higher rate: one of them calls SetLowSpeedLimitForTests(1000, 1).

The obvious shortcut is to add two more comparisons that call tighten, but that would be wrong. The lambda assigns only when the value is below the bound in force, which is the strict direction for a time, a window or a size. For a minimum speed the strict direction is upwards. With tighten, floor-rate=4096 would be ignored and floor-rate=512 would be accepted, which loosens the floor. So I add a second lambda, raise, beside the first, and it assigns only when the value is above the rate in force. I prefer this to a direction flag on tighten, because each call then says which way its bound moves.

Raising needs a check that lowering gets for free. A huge number never passes the less-than comparison in tighten, but it always passes a greater-than comparison. wcstoll returns the largest long long when the text is beyond its range, so a mistyped string of digits would become an enormous rate that no transfer could meet. The stall rate is also a long, which can be narrower than long long, so a plain cast could change the value. I therefore require the value to be strictly below the largest value of the rate's own type. The strict comparison also rejects the saturated result from wcstoll, and it needs only the limits header.

With stall-rate=1000, the present code finds no matching name and the stall rate stays at 30. With the new comparison, 1000 is above 30, so the rate becomes 1000 and the stall seconds are untouched. With floor-rate=512, nothing changes before or after, because 512 is not above 1024. With floor-rate=9223372036854775808, wcstoll saturates, the value equals the limit for a 64-bit rate, and the item is ignored.

Repeated names need a more precise rule in the comment. It says that the smallest value stands, which will be false for a rate: floor-rate=4096,floor-rate=2048 must leave 4096, because the second value is not above the first. The comment on the globals, which says that the environment only ever lowers them, becomes false as well, so I reword it in terms of strictness. The short comment above tighten should likewise speak only of times, windows and sizes.

The transfer code asks for StallBytesPerSecond, AnswerFloor and DownloadFloor when it sets up a transfer, so rates raised once at start-up should reach the later transfers without any change there. The one floor rate serves text answers and downloads alike. The policy's public documentation lists the accepted names without these two, so I describe them next to kLimitsVariable, and that list should be extended separately.

A test should set the variable, call TightenFromEnvironment and read the results. It should pin down that stall-rate=1000 changes StallBytesPerSecond but not StallSeconds, that a lower rate is ignored, that the larger of two repeated rates stands in either order, and that an out-of-range number is ignored. For the floor, the rate in the text from Reason is a convenient thing to check. ResetForTests should then bring both rates back to their constants.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -23,7 +24,8 @@
 
 using Policy = QelServerTransferPolicy;
 
-// TightenFromEnvironment only ever lowers these; the test setters may set any value, and
+// TightenFromEnvironment only ever makes these stricter: it lowers a time, a window or a size, and
+// raises a rate, as a higher rate asks more of a transfer. The test setters may set any value, and
 // ResetForTests restores the constants.
 long g_connectTimeoutMs = Policy::kConnectTimeoutMs;
 long g_stallBytesPerSecond = Policy::kStallBytesPerSecond;
@@ -46,6 +48,12 @@
 bool g_silentShortcut = false;
 bool g_silentNetworkSeen = false;
 
+// Besides the names of times, windows and sizes, the variable takes two rates in bytes a second:
+//   stall-rate  the speed of the stall rule, whose seconds are "stall";
+//   floor-rate  the speed floor's rate, for a text answer and a download alike, whose windows are
+//               "floor-window-ms" and "silent-floor-window-ms".
+// For example "stall=5,stall-rate=1000" gives up a transfer that stays below 1000 bytes a second
+// for 5 s.
 // Wide text, as platform::GetEnv reads the variable into a std::wstring.
 const wchar_t* const kLimitsVariable = L"QEL_TRANSFER_LIMITS";
 // Reason joins these three parts around the rate and the window; IsReason matches on the first
@@ -169,15 +177,28 @@
         const long long value = number.empty() ? 0 : std::wcstoll(number.c_str(), &end, 10);
         // The whole text must be a positive number: "30s" or "-5" is skipped.
         if (value <= 0 || end == nullptr || *end != L'\0') continue;
-        // Only ever tighter: a value above the bound in force is ignored.
+        // Only ever tighter: for a time, a window or a size, a value above the bound in force is
+        // ignored.
         const auto tighten = [value](auto& bound) {
             using Bound = std::remove_reference_t<decltype(bound)>;
             // Compared as long long before the cast, so a value too large for a long bound is
             // rejected rather than wrapped.
             if (value < static_cast<long long>(bound)) bound = static_cast<Bound>(value);
         };
-        // A repeated name tightens again, so the smallest of its values stands; an unknown name
-        // matches none. "stall" changes only the stall seconds, never its rate.
+        // A rate is a least speed, so it tightens upwards: a value below the rate in force is
+        // ignored.
+        const auto raise = [value](auto& rate) {
+            using Rate = std::remove_reference_t<decltype(rate)>;
+            // wcstoll gives the largest long long for a number beyond its range, and a long may be
+            // narrower still, so a value that reaches the type's limit is ignored as well.
+            constexpr long long limit = static_cast<long long>(std::numeric_limits<Rate>::max());
+            if (value > static_cast<long long>(rate) && value < limit) rate = static_cast<Rate>(value);
+        };
+        // A repeated name tightens again, so the strictest of its values stands: the largest for a
+        // rate, the smallest for any other bound. An unknown name matches none. "stall" changes
+        // only the stall seconds, "stall-rate" only the bytes a second.
+        if (name == L"stall-rate") raise(g_stallBytesPerSecond);
+        if (name == L"floor-rate") raise(g_floorBytesPerSecond);
         if (name == L"connect-ms") tighten(g_connectTimeoutMs);
         if (name == L"silent-connect-ms") tighten(g_silentConnectTimeoutMs);
         if (name == L"stall") tighten(g_stallSeconds);
